Several tests in the RsaCsp suite convert the size of a byte vector by hand each time they call the library. The same pointer, cast and length sequence is spelled out for the provider's constructor, for Verify and for BN_bin2bn. Some expectations run over three or four lines because of it, and a length can be paired with the wrong buffer. I want those tests to state only the key, digest, signature and expected result. The BIGNUM test should also release its numbers if it stops early. What the tests check must stay exactly as it is.

The tests keep every binary value in a Bytes vector, while the interfaces under test take a pointer and a separate length. RsaCsp's byte constructor and BN_bin2bn want an int length, and Verify wants an unsigned int. Each call that takes its length from a vector therefore carries a static_cast of that vector's size. That conversion is spelled out in MakeCsp, in the padded-key test, in the BIGNUM constructor test, in the loop over all algorithms and in the test of shortened signatures.

The cost is mostly in reading. In the algorithm loop, one expectation takes four lines, and the only things that differ between the two expectations are the NID and the expected result. There is also a small risk: nothing ties digest.size() to digest.data(), so a copied call can end up with the length of one vector beside the data of another. In a suite where several checks expect 0, such a slip can make a negative check pass for the wrong reason.

The conversions fall into three groups, so I want one place for each. The fixture's MakeCsp gets an overload that takes the modulus and exponent as Bytes, and the version without arguments calls it with the suite's key. ToBignum turns a Bytes into an owned BIGNUM. VerifyPkcs1 takes a provider, a NID, a digest and a signature, and passes both buffers with their own sizes.

VerifyPkcs1 returns the int from Verify and contains no expectation. If it called EXPECT_EQ itself, a failure would point at the helper's line and the loop could not append options[i] as easily. Because it only returns the result, the expected 1 or 0 stays in the test, and so does the line that a failure reports. It takes a Csp reference because the loop deliberately calls through the base class. An RsaCsp binds to that parameter as well, so the shortened-signature test can use the same helper.

I keep the NID as a parameter and do not derive it from a soapWrap::HashAlgorithm. The loop verifies a signature under the next algorithm's NID to prove that it is refused, so the NID has to vary independently of the digest. The shortened-signature test passes the literal 672, which pins the number itself and not whatever Digest::GetNID returns. Hiding either choice inside the helper would weaken what the test says.

RsaCsp is neither copyable nor movable, so an overload that returns it by value needs a moment's thought. Returning a prvalue and initialising a local from it relies on guaranteed elision, which MakeCsp already depends on. The argument-free version returning the result of the other overload is the same case, so no move is needed. The padded provider can then be written as an ordinary initialisation from MakeCsp(modulus, exponent), and both vectors are still locals of the test while the constructor runs.

The BIGNUM constructor test needs the most care, because its point is ownership. Today it holds raw n and e, builds the provider, checks that the caller's numbers are untouched, frees both and only then verifies. With owning pointers I pass n.get() and e.get(), and I call reset() on each exactly where BN_free stands now. Leaving the release to the end of the scope would be shorter, but then the numbers would still be alive during Verify and the test would no longer prove that RsaCsp made copies. The owning pointers also free the numbers if constructing the provider throws, which the raw ones do not.

Two inputs show that the values do not move. The exponent bytes 01 00 01 go to BN_bin2bn with length 3 now and give 65537; through ToBignum the length is bytes.size(), again 3, and BN_get_word still has to return 65537. For SHA512 in the loop, the digest vector holds 64 bytes, so Verify receives 64 as the digest length both before and after, and the wrong-NID check still expects 0.

The shortened-signature test mixes computed sizes with the literals 32, 256 and 257. A SHA256 digest is 32 bytes long, so taking its size gives the same length. The signature is a full modulus-length one, which is probably already asserted earlier in that test, and WithLeadingZero makes the longer vector one byte larger, hence 257. Reading all of these from the vectors therefore passes the same numbers, and the comment above the last check still says why that signature must be refused.

No new test is needed, since the existing expectations are what pins this down. The loop must still accept each algorithm under its own NID and refuse it under the next one. The shortened signature must verify, while the damaged and the over-long ones must not. The padded modulus must compare equal to the plain one at 256 bytes, and the provider built from BIGNUMs must verify after those numbers are gone. Calls whose length is deliberately not the vector's own size should go on calling Verify directly, because VerifyPkcs1 cannot express them.

@@ -82,6 +82,19 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Reads big-endian bytes into a new BIGNUM, which the returned pointer owns.
+std::unique_ptr<BIGNUM, BignumDeleter> ToBignum(const Bytes& bytes) {
+    return std::unique_ptr<BIGNUM, BignumDeleter>(
+        BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Checks a PKCS #1 v1.5 signature through the Csp interface, passing both buffers with their own
+// sizes.
+int VerifyPkcs1(Csp& provider, int nid, const Bytes& digest, const Bytes& signature) {
+    return provider.Verify(nid, digest.data(), static_cast<unsigned int>(digest.size()), signature.data(),
+                           static_cast<unsigned int>(signature.size()));
+}
 
 // Parses a PEM private or public key from the file and returns null if parsing fails; the memory
 // BIO points into text, which outlives it here.
@@ -150,10 +163,13 @@
     }
 
     // Builds the provider from raw big-endian modulus and exponent bytes with int lengths.
-    static RsaCsp MakeCsp() {
-        return RsaCsp(m_Modulus->data(), static_cast<int>(m_Modulus->size()), m_Exponent->data(),
-                      static_cast<int>(m_Exponent->size()));
-    }
+    static RsaCsp MakeCsp(const Bytes& modulus, const Bytes& exponent) {
+        return RsaCsp(modulus.data(), static_cast<int>(modulus.size()), exponent.data(),
+                      static_cast<int>(exponent.size()));
+    }
+
+    // Builds the provider from the key shared by the suite.
+    static RsaCsp MakeCsp() { return MakeCsp(*m_Modulus, *m_Exponent); }
 
     // Signs data.bin with the openssl tool.
     static Bytes Sign(const std::string& options) {
@@ -209,18 +225,12 @@
         Bytes digest = DigestOf(types[i], *m_Data);
         // Digest::GetNID gives the number Verify is passed for each algorithm.
         int nid = Digest::GetNID(types[i]);
-        EXPECT_EQ(provider.Verify(nid, digest.data(), static_cast<unsigned int>(digest.size()),
-                                  signature.data(), static_cast<unsigned int>(signature.size())),
-                  1)
-            << options[i];
+        EXPECT_EQ(VerifyPkcs1(provider, nid, digest, signature), 1) << options[i];
         // The signature algorithm's NID names the same DigestInfo.
         int other = Digest::GetNID(types[(i + 1) % 6]);
         // The next algorithm in the cycle, SHA1 after SHA512, must reject the same signature and
         // digest.
-        EXPECT_EQ(provider.Verify(other, digest.data(), static_cast<unsigned int>(digest.size()),
-                                  signature.data(), static_cast<unsigned int>(signature.size())),
-                  0)
-            << options[i];
+        EXPECT_EQ(VerifyPkcs1(provider, other, digest, signature), 0) << options[i];
     }
 }
 
@@ -292,17 +302,15 @@
     Bytes digest = DigestOf(soapWrap::SHA256, data);
     RsaCsp csp = MakeCsp();
     // Verify must accept the shortened form as well as the full 256 bytes.
-    EXPECT_EQ(csp.Verify(672, digest.data(), 32, stripped.data(), static_cast<unsigned int>(stripped.size())),
-              1);
-    EXPECT_EQ(csp.Verify(672, digest.data(), 32, signature.data(), 256), 1);
+    EXPECT_EQ(VerifyPkcs1(csp, 672, digest, stripped), 1);
+    EXPECT_EQ(VerifyPkcs1(csp, 672, digest, signature), 1);
     // Shortened and damaged is still refused.
     Bytes damaged = stripped;
     damaged.back() ^= 0x40;
-    EXPECT_EQ(csp.Verify(672, digest.data(), 32, damaged.data(), static_cast<unsigned int>(damaged.size())),
-              0);
+    EXPECT_EQ(VerifyPkcs1(csp, 672, digest, damaged), 0);
     // Longer than the modulus is refused, even when the extra byte is a zero.
     Bytes longer = WithLeadingZero(signature);
-    EXPECT_EQ(csp.Verify(672, digest.data(), 32, longer.data(), 257), 0);
+    EXPECT_EQ(VerifyPkcs1(csp, 672, digest, longer), 0);
 }
 
 TEST_F(RsaCspTest, PssSignatureVerifiesWithAnySaltLength) {
@@ -403,8 +411,7 @@
     // Both key numbers with one extra leading zero byte must give the same key as the plain ones.
     Bytes modulus = WithLeadingZero(*m_Modulus);
     Bytes exponent = WithLeadingZero(*m_Exponent);
-    RsaCsp padded(modulus.data(), static_cast<int>(modulus.size()), exponent.data(),
-                  static_cast<int>(exponent.size()));
+    RsaCsp padded = MakeCsp(modulus, exponent);
     RsaCsp plain = MakeCsp();
     for (RsaCsp* csp : {&padded, &plain}) {
         EXPECT_EQ(csp->Verify(672, digest.data(), 32, pkcs1.data(), 256), 1);
@@ -415,10 +422,8 @@
     }
 
     // Compare the keys themselves through the BIGNUM constructor's input.
-    std::unique_ptr<BIGNUM, BignumDeleter> a(
-        BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-    std::unique_ptr<BIGNUM, BignumDeleter> b(
-        BN_bin2bn(m_Modulus->data(), static_cast<int>(m_Modulus->size()), nullptr));
+    auto a = ToBignum(modulus);
+    auto b = ToBignum(*m_Modulus);
     EXPECT_EQ(BN_cmp(a.get(), b.get()), 0);
     EXPECT_EQ(BN_num_bytes(a.get()), 256);
 }
@@ -426,16 +431,16 @@
 TEST_F(RsaCspTest, BignumConstructorCopiesTheNumbers) {
     Bytes digest = DigestOf(soapWrap::SHA256, *m_Data);
     Bytes signature = Sign("-sha256");
-    BIGNUM* n = BN_bin2bn(m_Modulus->data(), static_cast<int>(m_Modulus->size()), nullptr);
-    BIGNUM* e = BN_bin2bn(m_Exponent->data(), static_cast<int>(m_Exponent->size()), nullptr);
+    auto n = ToBignum(*m_Modulus);
+    auto e = ToBignum(*m_Exponent);
     // Builds from BIGNUMs the caller still owns, then frees them before verifying, so the provider
     // must keep its own copies.
-    std::unique_ptr<RsaCsp> csp(new RsaCsp(n, e));
+    std::unique_ptr<RsaCsp> csp(new RsaCsp(n.get(), e.get()));
     // The caller's numbers are untouched and still the caller's to free.
-    EXPECT_EQ(BN_get_word(e), 65537u);
-    EXPECT_EQ(BN_num_bytes(n), 256);
-    BN_free(n);
-    BN_free(e);
+    EXPECT_EQ(BN_get_word(e.get()), 65537u);
+    EXPECT_EQ(BN_num_bytes(n.get()), 256);
+    n.reset();
+    e.reset();
     EXPECT_EQ(csp->Verify(672, digest.data(), 32, signature.data(), 256), 1);
     EXPECT_EQ(csp->Verify(64, digest.data(), 32, signature.data(), 256), 0);
 }
